Clicking "Copy error" on the query failure view puts the error text on the clipboard, but nothing on screen says so. Because the full error is never displayed, users can't tell whether the click worked without pasting somewhere. Please show a brief "Copied" confirmation beside the button after a copy, in the shell's own tooltip style, and have it go away by itself. It must not cover the hint, must not stay behind when the button is hidden, and must not linger once a failure with a different error text is set. When the error text is empty, show no confirmation.

At present `copyError` clears the clipboard, sets it to `failure_.error`, and returns. None of that has a visible effect in the view. The button draws its hover and press states, but those look the same whether or not anything is copied. The view deliberately leaves the full error text off screen, so the user has nothing to compare the clipboard with and has to paste it somewhere to be sure.

The obvious alternative is to change the button's title to "Copied" for a moment. `ActionButton` takes its title at construction and offers no setter, so that would mean widening another class. A changed title could also change the button's size hint, which feeds into the column's layout. A third text in the column has a similar cost, because it would either move the other items or need space reserved for it. A tooltip on the window's overlay layer leaves the column alone, and `HoverTooltip` already shows and places one beside a widget.

The button's own tooltip parameter is the wrong tool, because it follows hover and would appear before any copy is made. I therefore keep a separate `HoverTooltip` in a small file-local `CopiedNote` object, driven by a single-shot timer of 1500 ms. A second click while the note is up calls `timer_.start` again, so the full time runs from the latest copy.

Placement matters here. The gap above the button is `kAboveButton`, 12 pixels, plus the 4 pixels of `kSpacing`, so 16 in all. The tooltip stands 4 pixels off its anchor, which leaves 12 pixels for a padded label with 10-pixel text. Placed above, it would probably run into the hint. `TooltipPlacement::belowCentred` puts it below the button instead, and the button is the last item in the column.

The note needs an owner, and both `setFailure` and `copyError` need to reach it. A new member on the view would be the usual answer, but it means changing the class declaration for something that is purely internal. Making the note a child of the button also gives it the right lifetime: it goes when the button goes, and the anchor that its tooltip refers to is still a widget at that point. `CopiedNote::of` looks for the note among the button's children and makes it on first use, much as `OverlayLayer::of` does for a window. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

Because the label lives on the overlay layer and not inside the view, hiding the view does not hide the label. If the user copies the error and the results area switches to something else within the 1500 ms, "Copied" would float over unrelated content. The note therefore filters the button's events and hides itself on `QEvent::Hide`. Qt also sends that event to a visible child when one of its ancestors is hidden, so hiding the whole view is covered too.

The other stale case is a new failure arriving in the same view. `query_view.cpp` hands failures to an existing view through `setFailure`, probably also when a refresh brings the same one again. Hiding the note on every call could cut it short for no reason, so I compare the incoming `error` with `failure_.error` before the assignment and hide the note when they differ. If only the title or the hint changes, the clipboard still holds the current error and "Copied" remains true.

Take a failure whose error is `no such table: users`. Today a click leaves that string on the clipboard and the window looks as it did before. With the change the clipboard gets the same string, and "Copied" appears under the button for 1500 ms. If `setFailure` then delivers `syntax error near FROM` after 500 ms, the note goes at once, since it would otherwise seem to describe an error that has not been copied.

Now take a failure whose error is an empty string. Today the click clears the clipboard and sets empty text, and I leave that as it is. Announcing "Copied" would be misleading there, because nothing useful is left to paste, so `copyError` shows the note only when `failure_.error` is not empty. The `hide` function returns early unless the note is up, which makes the call from `setFailure` harmless when no copy has been made.

A test should click the button and check both that the clipboard equals the error and that a visible `TooltipView` with the text "Copied" exists in the window. It should then check that the label is no longer visible in each of three cases: after the time runs out, after the view is hidden, and after `setFailure` with a different error. Two more cases are worth pinning down: setting an equal failure again keeps the label up, and clicking with an empty error shows none. The timed check should wait for the label to disappear instead of sleeping for a fixed interval.

@@ -1,14 +1,17 @@
 #include "shell/query_failure_view.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
 #include "shell/action_button.h"
 #include "shell/app_colors.h"
 #include "shell/look.h"
+#include "shell/tooltip_view.h"
 
 namespace tarvex::shell {
 namespace {
@@ -18,6 +21,60 @@
 constexpr int kPadding = 24;
 constexpr int kSpacing = 4;       // between the column's items
 constexpr int kAboveButton = 12;  // more, above the button
+constexpr int kCopiedMilliseconds = 1500;
+
+// Says "Copied" under the copy button for a moment after a copy. A child of
+// the button. Its label is on the window's overlay layer, where it would stay
+// behind when the button is hidden, so the note watches for that.
+class CopiedNote final : public QObject {
+ public:
+  // The note of `button`, made on first use.
+  static CopiedNote* of(QWidget* button) {
+    for (QObject* child : button->children()) {
+      if (auto* note = dynamic_cast<CopiedNote*>(child)) {
+        return note;
+      }
+    }
+    return new CopiedNote(button);
+  }
+
+  // Showing it again while it is up starts its time afresh.
+  void show() {
+    shown_ = true;
+    tooltip_.setShown(true, QStringLiteral("Copied"));
+    timer_.start(kCopiedMilliseconds);
+  }
+
+  void hide() {
+    if (!shown_) {
+      return;
+    }
+    shown_ = false;
+    timer_.stop();
+    tooltip_.setShown(false, QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Below the button, as above it the label would run into the hint.
+  explicit CopiedNote(QWidget* button)
+      : QObject(button), tooltip_(button, TooltipPlacement::belowCentred) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+    button->installEventFilter(this);
+  }
+
+  HoverTooltip tooltip_;
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 Paragraph* makeLabel(QWidget* parent, QFont::Weight weight, const QColor& color) {
   return new Paragraph({.font = systemFont(kFontSize, weight),
@@ -50,6 +107,9 @@
 }
 
 void QueryFailureView::setFailure(wire::QueryFailure failure) {
+  if (failure.error != failure_.error) {
+    CopiedNote::of(copy_)->hide();  // it spoke of the error before
+  }
   failure_ = std::move(failure);
   title_->setText(QString::fromStdString(failure_.title));
   hint_->setText(failure_.hint ? QString::fromStdString(*failure_.hint) : QString());
@@ -105,6 +165,9 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(QString::fromStdString(failure_.error));
+  if (!failure_.error.empty()) {
+    CopiedNote::of(copy_)->show();
+  }
 }
 
 }  // namespace tarvex::shell
